The rendering benchmarks time a single chart, the overlay of five treatments. Separate panels, the other way the same curves can be drawn, are never measured, so choices about band size and PNG compression rest on one kind of image. Run every benchmark on both charts, with the same arguments for each, and let each result's name say which chart it belongs to. The names of today's results may change for that. The drawing-only and the PNG-and-JPEG results should also report the image's size in megapixels and the number of bands, so that the two charts' times can be compared.

All the benchmarks take their subject from one function, `figure()`, which builds `fig_lx` with the overlay argument set to `true` at 8 x 6 inches and keeps it in a static. Drawing, PNG, JPEG, both rasters together, EPS and the table of PNG settings therefore all measure the same picture. Nothing in the benchmark names or arguments can select another one.

That matters because these numbers are used to choose defaults. The comments on the default band size and on the default PNG level both cite measurements on 600-dpi charts from this benchmark. An overlay has one set of axes with five curves in it. With the overlay argument set to `false`, the chart probably has a panel per treatment, so more frames, ticks and texts, and a different share of white. Each band draws the figure anew, so extra drawing weighs most when the bands are small, and the PNG settings may also rank differently on such an image.

The smallest approach would be a second static figure with a few extra benchmarks beside the present ones. That would copy six bodies that differ only in the figure they name, and the copies could drift apart. I prefer to give each benchmark function a `const Figure&` parameter and register it twice. Both charts then run through exactly the same timed code.

For the registration I considered an integer argument that selects the figure. It would work, but the result would read `BM_Png600/0`, and in `BM_PngSetting600` it would be one more bare number in front of the level, filter and strategy. `BENCHMARK_CAPTURE` belongs to the library already in use and puts a word in the name, so the results read `BM_Png600/overlay` and `BM_Png600/panels`.

The macro places its extra arguments inside the function it registers, so `overlay_figure()` and `panels_figure()` are called when a benchmark runs and not during static initialisation. Each function keeps its figure in a static of its own, as `figure()` does today. A filtered run that touches one chart never builds the other, and building happens before the timed loop begins. At present the first call to `figure()` falls inside that loop in most of the benchmarks, so this is slightly cleaner as well.

The names of existing results do change. `BM_Png600` becomes `BM_Png600/overlay`, and `BM_PngAndJpeg600/1024` becomes `BM_PngAndJpeg600/overlay/1024`. A filter on the function name alone still matches, because the library treats the filter as a regular expression, but it now selects both charts. Saved results have to be matched to the new overlay names by hand. I accept that, since leaving the overlay unnamed next to a named panels chart would invite misreading.

Two charts raise a question that one chart does not: whether their images are the same size. Both are requested at 8 x 6 inches, but a raster is cropped to its drawn content, and the panels chart may choose its own height. A longer time could then mean a costlier picture or just more pixels. I want the result to carry the size itself, so a small helper, `count_raster`, sets a megapixel counter called `MP` from `width()` and `height()`.

The same helper reports the number of bands. The comment on `BM_PngAndJpeg600` says that the largest band holds the whole figure. For the overlay that holds: 8 x 6 inches at 600 dpi is about 4800 by 3600 pixels of four bytes, roughly 69 million bytes, and 131072 kilobytes is about 134 million. For the panels I cannot promise it. If that chart came out five times as tall, it would need about 346 million bytes and three bands. So the comment should limit its claim to the overlay, and the `bands` counter should state the fact for each run.

The band count is the height divided by `band_rows()`, rounded up, because the last band may be shorter. With 2500 rows and 1000 rows per band, the integer expression gives 3499 / 1000, which is 3. When a band has at least as many rows as the image, it gives 1. For the overlay at the 1024 argument, a row of 4800 pixels takes 19200 bytes, so a band probably has 54 rows and the counter should read about 67, depending on the crop.

`count_raster` needs a `RasterFigure`, and the ones in the loops go out of scope at the end of each iteration. I construct one just for the counters before the timed loop, in `BM_Rasterise600` and `BM_PngAndJpeg600`. It only lays the figure out and draws no band, and it costs nothing in the measured time. The second benchmark has to pass its `band_bytes` there too, or the count would describe the default band. The other benchmarks can do without these counters: the two runs of `BM_Rasterise600` already give each chart's pixel count at 600 dpi.

The panels get the same arguments as the overlay, that is, four band sizes and the full product of three levels, four filter sets and two strategies. A shorter list would save time, but the combination left out might be the one where the charts differ. The cost is that a full run doubles, from 32 results to 64, of which 48 are PNG settings. Anyone interested in one chart can filter on `/overlay` or `/panels`.

The opening comment also has to change, since it describes one overlay. I describe both charts there and mention the size and band counters beside the file-size one. The timed statements stay as they are except that they use the parameter in place of `*figure()`, so the overlay's figures remain comparable in meaning with earlier ones.

There is no unit test to write for a benchmark, but a short run can confirm the essentials. Each function should be listed once per chart, with equal argument lists. `MP` should be the same across all band sizes of one chart, and `bands` should never grow as the band size argument does. The overlay at 131072 should report a single band. It is also worth checking that the panels chart really differs from the overlay, which should show in the `KB` counter of `BM_Png600`.

@@ -1,6 +1,8 @@
-// Rendering and encoding one 8 x 6 in overlay of five treatments at 600 dpi, per format and
-// both raster formats from one rendering at several band sizes, and the PNG compression
-// settings measured against each other (size as a counter).
+// Rendering and encoding the lx chart of five treatments at 600 dpi, once as an overlay and
+// once as separate panels (both asked for at 8 x 6 in): per format, both raster formats from
+// one rendering at several band sizes, and the PNG compression settings measured against each
+// other. Counters: KB, the file's size; MP, the image's megapixels; bands, how many bands the
+// image is drawn in. A result's name says which chart it measured.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -37,30 +39,46 @@
     return m;
 }
 
-const FigurePtr& figure() {
+// Every curve in one set of axes.
+const Figure& overlay_figure() {
     static const FigurePtr fig = fig_lx(five_treatments(), {}, true, nullptr, {8, 6});
-    return fig;
+    return *fig;
+}
+
+// The same curves in separate panels: more frames, ticks and texts to draw in every band.
+const Figure& panels_figure() {
+    static const FigurePtr fig = fig_lx(five_treatments(), {}, false, nullptr, {8, 6});
+    return *fig;
+}
+
+// The image's size and its number of bands: the two charts may be cropped to different
+// sizes, and their times mean little without them.
+void count_raster(benchmark::State& state, const RasterFigure& raster) {
+    const int band_rows = raster.band_rows();
+    state.counters["MP"] = 1e-6 * raster.width() * raster.height();
+    state.counters["bands"] = (raster.height() + band_rows - 1) / band_rows;
 }
 
 // Drawing alone: the bands handed to nobody.
-void BM_Rasterise600(benchmark::State& state) {
+void BM_Rasterise600(benchmark::State& state, const Figure& fig) {
+    count_raster(state, RasterFigure(fig, 600));
     for (auto _ : state) {
-        const RasterFigure raster(*figure(), 600);
+        const RasterFigure raster(fig, 600);
         render_bands(raster, {});
         benchmark::DoNotOptimize(raster);
     }
 }
 
-void BM_Png600(benchmark::State& state) {
+void BM_Png600(benchmark::State& state, const Figure& fig) {
     std::size_t bytes = 0;
-    for (auto _ : state) bytes = render_png(*figure(), 600).size();
+    for (auto _ : state) bytes = render_png(fig, 600).size();
     state.counters["KB"] = static_cast<double>(bytes) / 1024;
 }
 
-void BM_Jpeg600(benchmark::State& state) {
+void BM_Jpeg600(benchmark::State& state, const Figure& fig) {
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const RasterFigure raster(*figure(), 600);
+        const RasterFigure raster(fig, 600);
         MemorySink sink;
         write_jpeg(raster, sink);
         bytes = sink.bytes.size();
@@ -69,11 +87,13 @@
 }
 
 // PNG and JPEG of one figure as the full export writes them: from one rendering, in bands of
-// the given size (argument: kilobytes; the largest holds the whole figure).
-void BM_PngAndJpeg600(benchmark::State& state) {
+// the given size (argument: kilobytes; the largest holds the whole overlay, and the counter
+// `bands` tells how many bands each run takes).
+void BM_PngAndJpeg600(benchmark::State& state, const Figure& fig) {
     const double band_bytes = static_cast<double>(state.range(0)) * 1024;
+    count_raster(state, RasterFigure(fig, 600, band_bytes));
     for (auto _ : state) {
-        const RasterFigure raster(*figure(), 600, band_bytes);
+        const RasterFigure raster(fig, 600, band_bytes);
         MemorySink png_sink, jpeg_sink;
         PngEncoder png(raster, png_sink);
         JpegEncoder jpeg(raster, jpeg_sink);
@@ -85,11 +105,11 @@
     }
 }
 
-void BM_Eps(benchmark::State& state) {
+void BM_Eps(benchmark::State& state, const Figure& fig) {
     std::size_t bytes = 0;
     for (auto _ : state) {
         MemorySink sink;
-        write_eps(*figure(), sink);
+        write_eps(fig, sink);
         bytes = sink.bytes.size();
     }
     state.counters["KB"] = static_cast<double>(bytes) / 1024;
@@ -106,10 +126,10 @@
 };
 
 // Encoding alone. Arguments: zlib level, libpng filter set, zlib strategy.
-void BM_PngSetting600(benchmark::State& state) {
+void BM_PngSetting600(benchmark::State& state, const Figure& fig) {
     const PngOptions options{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                              static_cast<int>(state.range(2))};
-    const RasterFigure raster(*figure(), 600);
+    const RasterFigure raster(fig, 600);
     RasterCopy copy;
     RowConsumer* consumers[] = {&copy};
     render_bands(raster, consumers);
@@ -126,17 +146,32 @@
 
 }  // namespace
 
-BENCHMARK(BM_Rasterise600)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Png600)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Jpeg600)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PngAndJpeg600)
+BENCHMARK_CAPTURE(BM_Rasterise600, overlay, overlay_figure())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Rasterise600, panels, panels_figure())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Png600, overlay, overlay_figure())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Png600, panels, panels_figure())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Jpeg600, overlay, overlay_figure())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Jpeg600, panels, panels_figure())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngAndJpeg600, overlay, overlay_figure())
     ->Arg(1024)
     ->Arg(4096)
     ->Arg(16384)
     ->Arg(131072)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Eps)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PngSetting600)
+BENCHMARK_CAPTURE(BM_PngAndJpeg600, panels, panels_figure())
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Arg(16384)
+    ->Arg(131072)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Eps, overlay, overlay_figure())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Eps, panels, panels_figure())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngSetting600, overlay, overlay_figure())
+    ->ArgsProduct({{1, 3, 6},
+                   {png_filter_none, png_filter_sub, png_filter_up, png_filter_all},
+                   {png_strategy_default, png_strategy_rle}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngSetting600, panels, panels_figure())
     ->ArgsProduct({{1, 3, 6},
                    {png_filter_none, png_filter_sub, png_filter_up, png_filter_all},
                    {png_strategy_default, png_strategy_rle}})
